The table test for setting a value in an INI file writes the same plain "V" in every row, and it compares only the bytes. So it shows nothing about setting an empty value or one with equals signs, brackets, backslashes or non-ASCII text, all of which a settings file can hold. Let rows choose their value, cover these kinds, and check that the written content reads back as the value set.

Each row of the table carries an `ein` and an `aus`, and the loop calls `Setze` with the literal "V" for all of them. That is enough for questions of place and line endings, but "V" is the least demanding value possible. It has no equals sign, no bracket and no backslash, and it is not empty. A `Setze` that dropped the key line for an empty value, or that escaped backslashes, would still pass every present row. The loop also ends at the comparison of `bytes()`, so nothing there confirms that a reader gets the value back.

I give `Fall` a last member `wert` with the default "V". The existing rows then stay as they are and keep their meaning, while a new row names its value at the end. A separate test with its own loop would also work, but it would repeat the parsing, setting and comparing that this table already does. Writing "V" out in every row would only add noise to rows that are about something else. The comment on `aus` has to name `wert` instead of "V", because the literal is no longer always right.

Two examples show the difference. For the input "[BasicWindow]\nExtraBrowserDocks=alt\nX=1\n", the present loop can only ask for a line "ExtraBrowserDocks=V". With `wert` set to "", the row expects "ExtraBrowserDocks=" between the header and "X=1", so the key line must stay. With the value "c=d" on a line that held "a=b", the row expects "ExtraBrowserDocks=c=d", and reading it back must give "c=d" rather than "c" or "d". That row uses lone CR endings, so it also covers replacing a value where lines keep their own endings.

For reading back I parse `ini->bytes()` afresh instead of asking the changed object, since the next program start sees only the content. `Wert` returns a plain string, so by itself it cannot separate an empty value from a missing key. I therefore check first that `zeile` is not negative. The check runs for the old rows too. They all expect a line "ExtraBrowserDocks=V" under a "[BasicWindow]" header, which one row indents, so it should hold for them as well. The second parse needs its own `ASSERT_TRUE`, because its result is dereferenced just like the first one.

The backslash row rests on the header's statement that a value is the raw text after the first "=". Escaping is a separate pair of functions there, so `Setze` should write `C:\x\n` unchanged. I leave out values with blanks at either end: reading probably trims them, so they would not come back equal. Values with a real line break stay out as well, since they belong to the escaping functions and not to `Setze`.

@@ -26,7 +26,8 @@
 struct Fall {
   const char* name;
   std::string ein;
-  std::string aus;  // after Setze("BasicWindow", "ExtraBrowserDocks", "V")
+  std::string aus;         // after Setze("BasicWindow", "ExtraBrowserDocks", wert)
+  std::string wert = "V";  // left out by rows that are about places and line endings
 };
 
 // Endings follow two regimes. While no CR stands before other text, the file gets one ending
@@ -72,14 +73,32 @@
       {"only blank lines in the section", "[BasicWindow]\n\n\n[X]\n", "[BasicWindow]\nExtraBrowserDocks=V\n\n\n[X]\n"},
       {"non-breaking spaces are white space", "[BasicWindow]\n\xC2\xA0" "ExtraBrowserDocks\xE2\x80\x83=a\n",
        "[BasicWindow]\nExtraBrowserDocks=V\n"},
+      // The value is written as it is given; an empty one still leaves its key line.
+      {"empty value replaces", "[BasicWindow]\nExtraBrowserDocks=alt\nX=1\n",
+       "[BasicWindow]\nExtraBrowserDocks=\nX=1\n", ""},
+      {"empty value in a new line", "[BasicWindow]\nA=1\n", "[BasicWindow]\nA=1\nExtraBrowserDocks=\n", ""},
+      {"equals sign in the value, CR only", "[BasicWindow]\rExtraBrowserDocks=a=b\rX=1\r",
+       "[BasicWindow]\rExtraBrowserDocks=c=d\rX=1\r", "c=d"},
+      {"a value in brackets is no header", "[BasicWindow]\nExtraBrowserDocks=[]\nX=1\n",
+       "[BasicWindow]\nExtraBrowserDocks=[{\"title\":\"A\"}]\nX=1\n", "[{\"title\":\"A\"}]"},
+      {"backslashes are not escaped", "[BasicWindow]\nA=1\n", "[BasicWindow]\nA=1\nExtraBrowserDocks=C:\\x\\n\n",
+       "C:\\x\\n"},
+      {"UTF-8 kept", "[BasicWindow]\nA=1\n", "[BasicWindow]\nA=1\nExtraBrowserDocks=Men\xC3\xBC links\n",
+       "Men\xC3\xBC links"},
   };
-  // A row that does not parse ends the test, because ini is dereferenced next; a mere difference
-  // in bytes lets the remaining rows run.
+  // A row that does not parse, before or after the change, ends the test, because the result is
+  // dereferenced next; a mere difference in bytes or value lets the remaining rows run.
   for (const auto& f : faelle) {
     auto ini = iniAusInhalt("x.ini", f.ein);
     ASSERT_TRUE(ini) << f.name;
-    ini->Setze("BasicWindow", "ExtraBrowserDocks", "V");
+    ini->Setze("BasicWindow", "ExtraBrowserDocks", f.wert);
     EXPECT_EQ(ini->bytes(), f.aus) << f.name;
+    // Read afresh, the content must give the value back. Wert alone cannot tell an empty value
+    // from a missing key, so zeile has to find the line as well.
+    auto neu = iniAusInhalt("x.ini", ini->bytes());
+    ASSERT_TRUE(neu) << f.name;
+    EXPECT_GE(neu->zeile("BasicWindow", "ExtraBrowserDocks"), 0) << f.name;
+    EXPECT_EQ(neu->Wert("BasicWindow", "ExtraBrowserDocks"), f.wert) << f.name;
   }
 }
 
